In the test for damaged save tables, six of the eight cases repeat the same closing step, which makes the checksum match again after the table is spoilt. That step sits inside each case's own code, so the fault a case plants is hard to pick out, and it is easy to miss which cases leave the checksum stale. The code that reads the text's length out of the header is also written twice. State each of these once, and let every case show at a glance whether its checksum is renewed. The same faults must still be planted and the same messages expected.

The damaged-table test is driven by an array of `Case` values. Each one has a name, a `spoil` function that changes a good table, and a piece of the message that the read should give. The idea is sound, but `spoil` currently does two jobs. It plants the fault, and in most cases it then calls `seal` so that the CRC matches the changed bytes.

Of the eight cases, six end in `seal(t)`. The other two, "another program's" and "a text byte changed", do not call it. That difference carries the meaning of the test, because a case without a new sum asks what happens when the CRC is wrong, while a case with one asks for the fault behind the CRC. Today I have to read every lambda body to its last line to learn which kind I am looking at, and a forgotten `seal(t)` in a new case looks just like a deliberate omission.

The second repetition is smaller. `seal` declares an uninitialised `std::uint32_t length` and copies four bytes into it from offset 16, and the test does the same on `good` to work out `text_end`. The offset is therefore written in two places that have to agree. If they came to differ, "a byte after the text" would plant its byte at the wrong position.

For the length I want one small function, `text_length`, which takes a table and returns what the header holds at byte 16. It must return the raw value and not a clamped one. The clamp to `save_memory::text_room` belongs to `seal`, because only `seal` runs over tables whose length may be spoilt. The test asks for the length of `good`, which `write` has just filled, so no clamp is needed there, just as none is applied now.

For the cases, I move the choice out of the lambda and into the data. `Case` gets a `sum` field between `spoil` and `why`, and the loop calls `seal` after `spoil` when the case asks for it. I use a local enumeration with `Sum::kept` and `Sum::sealed` instead of a `bool`, since a bare `true` in the middle of an initialiser would tell the reader nothing. I also decide against a default value for the field: most cases want the sum renewed, but a default would hide the choice in exactly the six cases that took it.

Another possibility is a wrapper that takes a lambda and returns one that seals afterwards. That would remove the repeated call too, but it adds a layer of `std::function` around code that is one statement long, and the property would still be tucked inside the second field. Sealing every case in the loop without a choice is wrong: "a text byte changed" would then have a matching sum, and the "checksum" message it expects would no longer be the natural result.

Take "another version" as an example. Under the present lines its lambda sets `t[8]` to 2 and calls `seal(t)`, and the loop goes on to the read. Under the new lines the lambda only sets `t[8]` to 2, and the loop sees `Sum::sealed` and calls `seal(table)`. The lambda receives `table` by reference, so both routes pass the same bytes to `seal` at the same moment, and the table that reaches the read is identical. For "a text byte changed" the first text byte is flipped, the case says `Sum::kept`, and the old sum stays in place as it does now.

The case that needs the most care is "a longer text than there is room for". It sets `t[17]` to 0x10, which is the second byte of the length. If the good text were 50 bytes long, the length would become 4096 plus 50, that is 4146, on a little-endian machine. `seal` then has to clamp this before summing, because the room for text is the 4096-byte table less its 32-byte header, or 4064 bytes. With `text_length` returning 4146 and the `std::min` in `seal` reducing it to 4064, the sum covers the same range as before. Had I put the clamp anywhere after the `crc32` over the text, the sum would run past the end of the array.

Once the lambdas hold one statement each, most cases fit on one or two lines. Two of them carry comments inside the body, about the second byte of the length and about the byte that lies outside both text and sum. Those comments explain why the fault is planted where it is, so I keep them with their wording and place them above their cases. The lambda that uses `text_end` still needs its capture, and the others still capture nothing.

The comment above the array speaks of "cases that call seal", which stops being true, because no case calls it any longer. I reword it in terms of `Sum::sealed`. Its other point is worth keeping: the first case has a sum that no longer matches and still expects "not a table", so the mark has to be judged before the sum. That is the reason why "another program's" must say `Sum::kept`, and marking it as sealed would quietly weaken what it proves.

I add no new case, as the gain here is in making the existing ones readable. What has to hold is that all eight faults are still planted and that each expected message is unchanged: "not a table", "another version" twice, "checksum" twice, "after its text" twice and "line ". The loop also has to seal after spoiling and not before, since sealing first would leave the sum stale wherever the fault lies in bytes that the sum covers, and turn "a text that is not a table" into a checksum case.

Everything involved is local to this test: the enumeration and the field live inside the test function, and `text_length` sits beside `seal`. The code calls nothing that it does not already use, so no new include is needed. A later case for another kind of damage then has to name its fault, its sum and its message, and the compiler helps with the sum, because a message put in its place does not convert to `Sum`.

@@ -23,13 +23,17 @@
   return table;
 }
 
+// The length of the text, which the header keeps at byte 16.
+std::uint32_t text_length(const Table& t) {
+  std::uint32_t length;
+  std::memcpy(&length, t.data() + 16, 4);
+  return length;
+}
+
 // Writes a header's CRC again, so that a fault behind it shows.
 void seal(Table& t) {
-  // The text's length is kept in the header at byte 16.
-  std::uint32_t length;
-  std::memcpy(&length, t.data() + 16, 4);
   // A spoilt length may be larger than the table; clamped, the sum below stays inside it.
-  length = std::min<std::uint32_t>(length, save_memory::text_room);
+  const auto length = std::min<std::uint32_t>(text_length(t), save_memory::text_room);
   // The sum takes header bytes 0 to 19 and then the text, skipping its own place at 20 to 23 and
   // the header's spare room. It is stored low byte first: 0x12345678 becomes 78 56 34 12.
   uLong crc = crc32(0, t.data(), 20);
@@ -65,63 +69,43 @@
 TEST(LibretroSaveMemory, AnythingElseIsDamagedAndSaysWhy) {
   Table good{};
   ASSERT_TRUE(save_memory::write(some_scores(), good));
-  std::uint32_t length;
-  std::memcpy(&length, good.data() + 16, 4);
-  const std::size_t text_end = save_memory::header_size + length;
+  const std::size_t text_end = save_memory::header_size + text_length(good);
+
+  // Whether a spoilt table keeps the sum it was written with or is sealed again.
+  enum class Sum { kept, sealed };
 
   // The field why is a piece of the expected message, searched for within it.
   struct Case {
     const char* what;
     std::function<void(Table&)> spoil;
+    Sum sum;
     const char* why;
   };
-  // Cases that call seal have a matching sum, so the fault named must be the one planted. The
-  // first does not, and still expects "not a table", so the mark has to be judged before the sum.
+  // Cases with Sum::sealed have a matching sum, so the fault named must be the one planted. The
+  // first keeps a sum that no longer matches, and still expects "not a table", so the mark has
+  // to be judged before the sum.
   const Case cases[] = {
-      {"another program's", [](Table& t) { t[0] = 'X'; }, "not a table"},
-      {"another version",
-       [](Table& t) {
-         t[8] = 2;
-         seal(t);
-       },
-       "another version"},
-      {"another size",
-       [](Table& t) {
-         t[13] ^= 1;
-         seal(t);
-       },
-       "another version"},
-      {"a text byte changed", [](Table& t) { t[save_memory::header_size] ^= 1; }, "checksum"},
-      {"a longer text than there is room for",
-       [](Table& t) {
-         // Sets the length's second byte, making it 4096 or more on a little-endian machine.
-         t[17] = 0x10;
-         seal(t);
-       },
+      {"another program's", [](Table& t) { t[0] = 'X'; }, Sum::kept, "not a table"},
+      {"another version", [](Table& t) { t[8] = 2; }, Sum::sealed, "another version"},
+      {"another size", [](Table& t) { t[13] ^= 1; }, Sum::sealed, "another version"},
+      {"a text byte changed", [](Table& t) { t[save_memory::header_size] ^= 1; }, Sum::kept,
        "checksum"},
-      {"a byte after the text",
-       [&](Table& t) {
-         // The length in the header stays the same, so this byte lies outside both text and sum.
-         t[text_end] = '1';
-         seal(t);
-       },
+      // Sets the length's second byte, making it 4096 or more on a little-endian machine.
+      {"a longer text than there is room for", [](Table& t) { t[17] = 0x10; }, Sum::sealed,
+       "checksum"},
+      // The length in the header stays the same, so this byte lies outside both text and sum.
+      {"a byte after the text", [&](Table& t) { t[text_end] = '1'; }, Sum::sealed,
        "after its text"},
-      {"a byte in the header's spare room",
-       [](Table& t) {
-         t[save_memory::header_size - 1] = 1;
-         seal(t);
-       },
-       "after its text"},
+      {"a byte in the header's spare room", [](Table& t) { t[save_memory::header_size - 1] = 1; },
+       Sum::sealed, "after its text"},
       {"a text that is not a table",
-       [](Table& t) {
-         std::memcpy(t.data() + save_memory::header_size, "normal x", 8);
-         seal(t);
-       },
-       "line "},
+       [](Table& t) { std::memcpy(t.data() + save_memory::header_size, "normal x", 8); },
+       Sum::sealed, "line "},
   };
   for (const Case& c : cases) {
     Table table = good;
     c.spoil(table);
+    if (c.sum == Sum::sealed) seal(table);
     // Filled beforehand, so that a failed read which emptied it would show.
     scores::BestScores read = some_scores();
     std::string why;
